The command line tests pass paths to the shell unquoted, so they only work when no path contains a space or another character that is special to the shell. If the temporary folder has such a name, the program gets broken arguments and its output lands in the wrong file, so the cases fail for reasons unrelated to the program. Paths should reach the program whole whatever characters they contain, including an apostrophe, and so should the files that capture its output. The tests should cover a folder whose name has both a space and an apostrophe.

`RunStarvault` builds one string and gives it to `std::system`, which means a shell parses it. The binary, the caller's `args` and the two redirection targets are all joined in as plain text. The comment above the function admits the limit: the arguments are not quoted, so paths in them must not contain spaces. `Script` and `Data` return raw paths under `dir_`, so nothing on the way to the shell protects them.

The trouble is that the tests do not really control that condition. `dir_` probably lies below the system's temporary folder, and the environment decides where that is. The build folder, and with it probably `STARVAULT_BINARY`, is also chosen by whoever runs the build. A rule in a comment therefore cannot keep spaces out.

Take a `dir` of `/tmp/my files`. Today the command ends in `>/tmp/my files/stdout.txt 2>/tmp/my files/stderr.txt`. The shell sends both streams to `/tmp/my` and passes `files/stdout.txt` and `files/stderr.txt` to the program as two extra arguments. The files that are read back are then not the ones that were written, so a case fails with a confusing message. With quoting, the command ends in `>'/tmp/my files/stdout.txt' 2>'/tmp/my files/stderr.txt'`, and the program sees only the arguments that the case meant.

I want a small helper, `Quoted`, that wraps a path in single quotes. Inside single quotes a POSIX shell treats every character literally, so dollar signs, backslashes and semicolons need no separate treatment. Double quotes would still let the shell expand some of those. The one character that needs care is the apostrophe itself, which would end the quoted string. For it the helper closes the quotes, adds an escaped apostrophe and opens them again, so `captain's log` becomes `'captain'\''s log'`.

I considered quoting the whole of `args` inside `RunStarvault`, but that string holds several options, and quoting it would turn them into a single argument. Replacing `std::system` with fork and exec would avoid the shell, but then the redirections and the argument splitting would have to be written by hand, which is a lot of machinery for this need. Quoting each path where it enters the string is the smaller step, and `RunStarvault` can do it itself for the binary and for both output files.

Quoting in `Script` has one consequence. The data folder case uses `Script("a-file")` twice, once as an argument and once inside the expected error text. The program prints the path without shell quotes, so the expected text has to come from `(dir_ / "a-file").string()` instead. The case after it appends `"/below"` to the result of `Script`, and that remains correct, because the shell joins a quoted part and the text directly following it into one word.

A test should pin this down on every machine, not just on one whose temporary folder happens to have an awkward name. It can create a subfolder called `captain's log`, put a working script and a plain file into it, and also pass that folder as the place for the captured streams. The redirections then go through the same quoting as the arguments. A run with a usable data folder should exit with 0 and print `scene=EngineCheck`. A run that names the plain file as the data folder should exit with 1.

For that second run I also want to check that stderr contains the full unquoted path after `error: cannot use the data folder `. This shows that the program received the space and the apostrophe unchanged, which an exit code alone would not prove. Both expectations repeat what the existing cases ask for with ordinary paths, so they add no new demand on the messages or exit codes. The comment about spaces becomes false and has to say instead that callers pass their paths through `Quoted`.

@@ -29,12 +29,23 @@
   return text.str();
 }
 
+// The path as one word for the shell. Single quotes keep every character literal except the
+// apostrophe, which has to be escaped outside them.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the real program through the shell, with both streams sent to files in dir that are read
-// back afterwards. Each run overwrites the files of the run before. The arguments are not quoted,
-// so paths in them must not contain spaces.
+// back afterwards. Each run overwrites the files of the run before. The shell splits args into
+// words, so paths in it must go through Quoted.
 Outcome RunStarvault(const std::string& args, const fs::path& dir) {
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  const std::string command = std::string(STARVAULT_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+  const std::string command = Quoted(STARVAULT_BINARY) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
@@ -51,10 +62,11 @@
     std::ofstream(dir_ / "a-file") << "not a folder";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Script(const char* name) const { return (dir_ / name).string(); }
+  // Quoted for the shell, so it is an argument and not the text that the program prints.
+  std::string Script(const char* name) const { return Quoted(dir_ / name); }
   // Starts with a space so that it can be appended to other arguments, and keeps the program's
   // user data inside the test's own folder.
-  std::string Data() const { return " --data-dir " + (dir_ / "user").string(); }
+  std::string Data() const { return " --data-dir " + Quoted(dir_ / "user"); }
   fs::path dir_;
 };
 
@@ -75,7 +87,7 @@
        "error: line 2: unknown command bogus", "scene=EngineCheck\n"},
       {"--headless --script " + Script("missing.qa") + Data(), 1, "error: cannot read script", ""},
       {"--headless --scene EngineCheck --script " + Script("ok.qa") + " --data-dir " + Script("a-file"), 1,
-       "error: cannot use the data folder " + Script("a-file"), ""},
+       "error: cannot use the data folder " + (dir_ / "a-file").string(), ""},
       {"--headless --scene EngineCheck --script " + Script("ok.qa") + " --data-dir " + Script("a-file") + "/below", 1,
        "error: cannot use the data folder", ""},
   };
@@ -92,6 +104,25 @@
   }
 }
 
+TEST_F(CommandLineTest, PathsWithSpacesAndApostrophesReachTheProgramWhole) {
+  // The streams are captured in this folder too, so the redirections are covered as well.
+  const fs::path dir = dir_ / "captain's log";
+  fs::create_directories(dir);
+  std::ofstream(dir / "ok.qa") << "print scene\n";
+  std::ofstream(dir / "a-file") << "not a folder";
+  const std::string args = "--headless --scene EngineCheck --script " + Quoted(dir / "ok.qa") + " --data-dir ";
+
+  const Outcome good = RunStarvault(args + Quoted(dir / "user"), dir);
+  EXPECT_EQ(good.rc, 0) << good.err;
+  EXPECT_EQ(good.out, "scene=EngineCheck\n");
+
+  const Outcome bad = RunStarvault(args + Quoted(dir / "a-file"), dir);
+  EXPECT_EQ(bad.rc, 1);
+  const std::string message = "error: cannot use the data folder " + (dir / "a-file").string();
+  EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+}
+
 TEST_F(CommandLineTest, HelpAndVersionPrintToStdoutAndExitZero) {
   // Neither option needs a script or a data folder.
   for (const char* args : {"--help", "--version"}) {
